In the request table behind the parameter dialog, a row can name only one target kind. The "修改元件类别" items for ammeters, voltmeters and lamps are therefore written out twice each, and a correction to one copy can miss the other. Let one row serve several kinds, and use that for these three pairs. Since shared rows make overlaps easier to write, a table in which a row claims a kind already taken by an earlier row of its request, or in which a request's rows are scattered, should fail to build. What the dialog offers must stay the same.

Each entry in request_rows carries one kind string, and find_row returns the first row whose request equals the operation and whose kind is either empty or equal to the target's kind. An empty kind means any other kind. That works, but it leaves no way to say that two kinds want the same items.

The cost shows in the "修改元件类别" rows. "流表单" and "流表双" both list "双量程电流表" and "通用电流表", "压表单" and "压表双" both list the two voltmeter categories, and "电灯" and "温变电灯" both list "常规电灯" and "变阻电灯". That makes six rows for three sets of items. If somebody renames a category in one row and forgets its twin, two closely related elements show different choices, and nothing points at the mistake.

I want the kind field to hold several names in one string, separated by single spaces, and I will call it kinds. A fixed array of kind pointers is the obvious alternative, because items already works that way. However, the rows that give a plain string there would then need an extra pair of braces, so most of the table would change for the sake of three pairs. With a separated string, a row that names one kind or none keeps its present form and meaning.

The choice of separator matters because the program's texts are GBK byte strings. The second byte of a GBK character starts at 0x40, so a character such as '|', which is 0x7C, could turn up inside a double-byte character and cut it in half. A space is 0x20 and can never be a second byte. A plain search for it is therefore safe, and I do not need the character-stepping helpers, which are not all constexpr.

Matching has to compare whole names. "电灯" is the tail of "温变电灯", so a substring search would let a row meant only for "温变电灯" catch "电灯" as well. I will take one name at a time from the front of the string and compare it with the target's kind. An empty target kind must still match only a row whose kinds string is empty. It does, because the names in the table are non-empty and an empty kinds string is tested separately.

Take the operation "修改元件类别" with the kind "温变电灯". At present the "电灯" row fails the comparison, the next row matches, and the items are "常规电灯" and "变阻电灯". With the shared row "电灯 温变电灯", the first name taken is "电灯", which differs, and the second is "温变电灯", which matches, so the same two items come back. With an empty kind, both the present and the new lookup pass over the named rows and reach the general row, which has category_prompt and no items.

Shared rows also make an existing weakness easier to hit. Because the first match wins, a general row placed above a named one hides it completely. If the general "修改元件类别" row stood above the lamp row, "电灯" would get an empty list, and today that compiles without complaint. Once a row can name several kinds, two rows can also overlap on just one of them, which is harder to spot by eye. I will therefore compare each row with the earlier rows of the same request, and reject the table if an earlier row is general or shares a name with the later one.

The same pass can cover the other rule that the table relies on. param_requests avoids repeats by comparing each row only with the last text it stored, so a request whose rows were split by another request would appear twice in its result. When an earlier row has the same request, the row directly before the current one must have it too. The table is constexpr and string_view comparisons are constexpr in C++17, so a static_assert can hold both rules. I prefer that to a run-time check, because the table is fixed when the program is built and a user could do nothing about a failure.

Nothing should change for callers. The dialog asks for its layout by operation and target kind, and the code that applies the result asks for it again, so both lookups have to keep giving the same answer for the same kind. The mode, the prompt and the items of the merged rows are the ones that both copies hold now. The renamed field belongs to a struct inside the anonymous namespace, so no other file can depend on it.

A test should request "修改元件类别" for each of the six merged kinds and compare the items, with "电灯" and "温变电灯" as separate cases, since one name contains the other. It should also confirm that an empty kind and an unknown kind still get no items, and that param_requests still returns "修改元件类别" once. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes how the parameter dialog lays itself out for each request. A fixed table gives each
- * request a mode, a prompt and up to five list items, sometimes narrowed by the target's kind.
+ * request a mode, a prompt and up to five list items, sometimes narrowed by the target's kind. One
+ * row may serve several kinds, and the build checks that no row hides a later one.
  * param_dialog_layout turns the first matching row into a layout with the radio captions its mode
  * needs. The same table also yields the list of distinct requests, and remove_blanks strips
  * half-width and full-width spaces from typed text one character at a time.
@@ -15,11 +16,14 @@
 
 using Mode = ParamDialogMode;
 
-// One row per request, or per request and target kind where the items depend
-// on the kind (an empty kind: any other).
+// One row per request, or per request and group of target kinds where the
+// items depend on the kind.
 struct RequestRow {
   const char* request;
-  const char* kind;
+  // The kinds the row serves, separated by single spaces (empty: any other).
+  // A space is never the second byte of a GBK character, so a plain search
+  // for it cannot cut a name in the middle of a character.
+  const char* kinds;
   Mode mode;
   const char* prompt;
   // Unused item slots stay null after aggregate initialisation, and the layout skips them.
@@ -39,12 +43,9 @@
     {"修改金属丝类别",   "",       Mode::list,   "请选择一种金属丝：",      {"镍铬合金丝", "铜镍合金丝", "铁丝", "铝丝", "铜丝"}},
     {"修改元件状态",     "",       Mode::list,   "请选择一种状态：",        {"正常", "断路", "短路"}},
     {"修改元件类别",     "电源",   Mode::list,   category_prompt,           {"干电池", "蓄电池", "高能电池"}},
-    {"修改元件类别",     "流表单", Mode::list,   category_prompt,           {"双量程电流表", "通用电流表"}},
-    {"修改元件类别",     "流表双", Mode::list,   category_prompt,           {"双量程电流表", "通用电流表"}},
-    {"修改元件类别",     "压表单", Mode::list,   category_prompt,           {"双量程电压表", "通用电压表"}},
-    {"修改元件类别",     "压表双", Mode::list,   category_prompt,           {"双量程电压表", "通用电压表"}},
-    {"修改元件类别",     "电灯",   Mode::list,   category_prompt,           {"常规电灯", "变阻电灯"}},
-    {"修改元件类别",     "温变电灯", Mode::list, category_prompt,           {"常规电灯", "变阻电灯"}},
+    {"修改元件类别",     "流表单 流表双", Mode::list, category_prompt,      {"双量程电流表", "通用电流表"}},
+    {"修改元件类别",     "压表单 压表双", Mode::list, category_prompt,      {"双量程电压表", "通用电压表"}},
+    {"修改元件类别",     "电灯 温变电灯", Mode::list, category_prompt,      {"常规电灯", "变阻电灯"}},
     {"修改元件类别",     "",       Mode::list,   category_prompt,           {}},
     {"修改元件名称",     "",       Mode::input,  name_prompt,               {}},
     {"修改手绘元件名称", "",       Mode::input,  name_prompt,               {}},
@@ -66,9 +67,48 @@
 };
 // clang-format on
 
+// Takes the first name off `kinds`, together with the space after it.
+constexpr std::string_view take_kind(std::string_view& kinds) {
+  const std::string_view name = kinds.substr(0, kinds.find(' '));
+  kinds.remove_prefix(name.size() == kinds.size() ? name.size() : name.size() + 1);
+  return name;
+}
+
+// Compares whole names: "温变电灯" does not name "电灯".
+constexpr bool names_kind(std::string_view kinds, std::string_view kind) {
+  while (!kinds.empty())
+    if (take_kind(kinds) == kind) return true;
+  return false;
+}
+
+// Whether `first` takes a kind away from `later`, a row of the same request
+// further down the table.
+constexpr bool hides(const RequestRow& first, const RequestRow& later) {
+  if (*first.kinds == '\0') return true;
+  std::string_view kinds = later.kinds;
+  while (!kinds.empty())
+    if (names_kind(first.kinds, take_kind(kinds))) return true;
+  return false;
+}
+
+// find_row takes the first match and param_requests compares neighbours only,
+// so both rely on the order of the rows.
+constexpr bool request_rows_in_order() {
+  for (const RequestRow& later : request_rows)
+    for (const RequestRow* first = request_rows; first != &later; ++first) {
+      const std::string_view request = later.request;
+      if (request != first->request) continue;
+      if (request != (&later - 1)->request || hides(*first, later)) return false;
+    }
+  return true;
+}
+
+static_assert(request_rows_in_order(),
+              "keep a request's rows together, each kind in one row, the row for any other last");
+
 const RequestRow* find_row(std::string_view operation, std::string_view kind) {
   for (const RequestRow& row : request_rows)
-    if (operation == row.request && (*row.kind == '\0' || kind == row.kind)) return &row;
+    if (operation == row.request && (*row.kinds == '\0' || names_kind(row.kinds, kind))) return &row;
   return nullptr;
 }
 
@@ -107,6 +147,7 @@
 
 std::vector<std::string> param_requests() {
   std::vector<std::string> out;
+  // The build checks that a request's rows stand together, so the last text is enough to compare.
   for (const RequestRow& row : request_rows)
     if (out.empty() || out.back() != row.request) out.emplace_back(row.request);
   return out;
